A mod author who wants to try a tree without one branch has to cut that branch out of the JSON file today, because a node has no off switch. A node with `"enabled": false` should be left out together with its children and not checked further. An `enabled` that is not true or false should refuse the tree, and so should a root that is switched off.

In the present code a node's members are whatever `kNodeMembers` lists for its type, and any other member is passed over. An author who writes `"enabled": false` on a node therefore gets no effect and no hint. After the depth test and the object test, `node` goes straight on to demand a type name. An author can take a branch out for a while by deleting its text and pasting it back later, or by overwriting its type name with `COUNT` and restoring it, which is tedious when tuning how units behave.

I want the switch to belong to every node, so it does not fit the table: each row there is tied to one `NodeType`, and I would need a row per type. It does not fit `NodeOptions` either, since those values go to the node being made, and a disabled node is never made. Instead I read the member at the top of `node`, right after the value is known to be an object, and return the existing `Result::LeftOut`. The parent then probably needs no change, because that result is meant to let it carry on with its other children. The comment above the table says that any other member is passed over, so it has to mention the new key.

Reading the flag before the type name is deliberate. A branch that is switched off may be half written, and its missing type or wrong members should not cost the author the rest of the tree. It also means that no id is used up, so the remaining nodes are numbered without a gap. Take a Priority root whose first child is `{"type": "Sequence", "enabled": false}` and whose second is a Script node. Today the Sequence node is built as if the flag were absent. With the new lines it is left out before its type is read. The value 1 in place of `false` is ignored today; it will refuse the tree with "the 'enabled' of a node is not true or false", in line with how strictly the other flags are treated.

The root needs its own answer. Leaving it out would give a name without a tree and no explanation, so I refuse it with "the root node is switched off". `nodes_` is empty only until the root is stored, so `nodes_.empty()` identifies it without another parameter. An arrival root comes after the root, so it can be switched off like any child. The depth test still runs first, so a disabled node placed below the limit is refused like any other.

Tests should pin down a disabled child with a sibling after it, including the sibling's id, and a disabled child that has no type. They should also cover a disabled arrival root beside a working root, a disabled root and a non-boolean value. `"enabled": true` must give the same tree as no member at all. It still has to be checked what happens to a disabled child under a node that takes no children; the parent probably refuses it before `node` sees the flag.

@@ -62,7 +62,12 @@
     bool isBool;
 };
 
-// The members that a node of each type reads; any other member is passed over.
+// The member that switches a node off; a node of any type may have it. With "enabled": false the
+// node is left out together with its children, while its text stays in the file for the day the
+// branch is wanted again. A node without the member is enabled.
+constexpr const char* kEnabledKey = "enabled";
+
+// The members that a node of each type reads besides kEnabledKey; any other member is passed over.
 constexpr NodeMember kNodeMembers[] = {
     { NodeType::Sequence, "ignoreChildSequenceFailure", false, true },
     { NodeType::HaveOrder, "order", true, false },
@@ -153,6 +158,20 @@
             return refuse("nodes are nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (!object.IsObject())
             return refuse("a node is not an object");
+        // Read ahead of the type, so a branch that is switched off may be unfinished: nothing else
+        // in it is checked, and it takes no number.
+        if (object.HasMember(kEnabledKey)) {
+            const rapidjson::Value& enabled = object[kEnabledKey];
+            if (!enabled.IsBool())
+                return refuse(std::string("the '") + kEnabledKey + "' of a node is not true or false");
+            if (!enabled.GetBool()) {
+                // Only the root comes while no node is stored yet. Without it there is no tree, and
+                // the refusal tells the mod's author why.
+                if (nodes_.empty())
+                    return refuse("the root node is switched off");
+                return Result::LeftOut;
+            }
+        }
         if (!object.HasMember("type") || !object["type"].IsString())
             return refuse("a node has no type name");
         const std::string typeName = text(object["type"]);
